Simplify how the load check reads the order list. Today `unload` and `readyUnload` each decide for themselves which orders belong to a customer, although removing goods is only right when both agree. `readyUnload` also copies and sorts the top of the load just to compare it regardless of position, and `test6` builds its customer names and its shop names by parallel code. Which orders count for a customer should be settled in one place, and the comparison and the name gathering should be shorter. Results, messages and thrown errors must stay exactly as they are.

`unload` and `readyUnload` answer two halves of one question. The first counts the orders whose `customer` equals `name` with a `std::count_if` lambda, and the second walks the same list with the same comparison to collect each matching `order.shop`. Nothing ties the two conditions together. If somebody changed one of them, `readyUnload` could approve a set of goods of one size while `unload` took off a different number of items, and the walk would go wrong without an obvious cause.

I want that selection to exist once, as a file-local function `goodsDue` that returns the shop of each order of a customer, in list order. `readyUnload` needs the shops themselves, and `unload` needs only their number, so it can take the size of the same result. The cost is a small vector built in `unload` where a bare count was enough. A projected count from the standard library would avoid that vector, but it would leave the customer comparison written twice, which is the very thing I want to remove.

The cap in `unload` has to stay. With three orders for a customer and a load of two items, the present code computes a count of 3, takes the smaller of 3 and 2, and erases two items. With `goodsDue` the size is 3, the minimum is again 2, and the load ends up empty as before. The cast of the count to `std::size_t` is no longer needed, because both sizes already have that type. The erase itself keeps its form, so `unload` still does not look at which items go.

The second half of `readyUnload` does more work than its question requires. It copies as many items as are due from the top of the load into `top`, sorts both vectors and compares them. What it asks is whether one range is a rearrangement of the other, and `std::is_permutation` says exactly that. It can read the `Load` directly through its iterators, so both the copy and the two sorts disappear, and `due` can be const.

Duplicates are where such a comparison could go subtly wrong. Take goods due A, A, B. Against a top of B, A, A, the present code sorts both sides to A, A, B and returns true; against A, B, B it compares A, A, B with A, B, B and returns false. `std::is_permutation` finds two A and one B on both sides in the first case and returns true. In the second case it finds one A where two are due and returns false. A customer without orders gives an empty range, which is a permutation of nothing, so the answer remains true.

The size test before the comparison becomes no less important. The three-iterator form of `std::is_permutation` assumes that the second range is at least as long as the first, so the early return of false for a load smaller than `due` is what keeps it inside the deque. Its comment therefore has to speak of the comparison instead of a copy. In the worst case the algorithm makes a quadratic number of comparisons, where sorting did not. I accept that, because the range is only one customer's orders, which is probably a handful.

In `test6` the names are gathered into `customers` and `shops` by one loop, and each vector is then moved through `unique`. A second file-local function, `distinctNames`, takes the order list and a pointer to the member to read, and returns the sorted distinct names. The call to `simulate` then states what it passes, with `&Order::customer` first and `&Order::shop` second. The temporary vectors live until the full expression ends, and the result is a `std::string` of its own, so no view outlives its storage. `orders(dayNumber)` is still called at the same point, after the early returns, so an error from it arises exactly when it does now.

No signature changes, so callers and the header are unaffected. The tests should keep pinning the cap when the load is shorter than the orders, the duplicate cases in both directions, a load too small for the goods due, and a customer without orders. The existing tests already call `upload`, `unload`, `readyUnload` and `test6` directly, and their expectations should hold unchanged.

@@ -22,6 +22,27 @@
   std::default_sentinel_t end() const { return {}; }
 };
 
+// The shop of each order of the customer `name`, in list order. Both the readiness check and the
+// unloading go by this, so they agree on which orders count.
+std::vector<std::string_view> goodsDue(OrderList orderList, std::string_view name) {
+  std::vector<std::string_view> due;
+  for (const Order& order : orderList) {
+    if (order.customer == name) {
+      due.push_back(order.shop);
+    }
+  }
+  return due;
+}
+
+// The distinct names in one field of the orders, `&Order::customer` or `&Order::shop`.
+std::vector<std::string_view> distinctNames(OrderList orderList, std::string_view Order::*field) {
+  std::vector<std::string_view> names;
+  for (const Order& order : orderList) {
+    names.push_back(order.*field);
+  }
+  return unique(std::move(names));
+}
+
 }  // namespace
 
 Load upload(OrderList orderList, std::string_view name, Load load) {
@@ -35,32 +56,21 @@
 }
 
 Load unload(OrderList orderList, std::string_view name, Load load) {
-  const auto count = std::count_if(orderList.begin(), orderList.end(),
-                                   [name](const Order& order) { return order.customer == name; });
   // Capped to keep the erase in range: 3 orders against 2 items take 2.
-  const auto taken = std::min(static_cast<std::size_t>(count), load.size());
+  const std::size_t taken = std::min(goodsDue(orderList, name).size(), load.size());
   load.erase(load.begin(), load.begin() + static_cast<std::ptrdiff_t>(taken));
   return load;
 }
 
 bool readyUnload(OrderList orderList, std::string_view name, const Load& load) {
-  std::vector<std::string_view> due;
-  for (const Order& order : orderList) {
-    if (order.customer == name) {
-      due.push_back(order.shop);
-    }
-  }
-  // Also keeps the copy below from running past the load's end.
+  const std::vector<std::string_view> due = goodsDue(orderList, name);
+  // Also keeps the comparison below from running past the load's end.
   if (load.size() < due.size()) {
     return false;
   }
-  std::vector<std::string_view> top(load.begin(),
-                                    load.begin() + static_cast<std::ptrdiff_t>(due.size()));
-  // Sorting makes position irrelevant while duplicates still count: due A, A, B matches top B, A,
-  // A but not A, B, B. A customer without orders compares two empty lists and is ready.
-  std::sort(due.begin(), due.end());
-  std::sort(top.begin(), top.end());
-  return due == top;
+  // Position is irrelevant while duplicates still count: due A, A, B matches top B, A, A but not
+  // A, B, B. A customer without orders compares two empty ranges and is ready.
+  return std::is_permutation(due.begin(), due.end(), load.begin());
 }
 
 std::string test6(DeferredDay& day, const Path& path) {
@@ -76,18 +86,12 @@
     return {};
   }
   const OrderList list = orders(dayNumber);
-  std::vector<std::string_view> customers;
-  std::vector<std::string_view> shops;
-  for (const Order& order : list) {
-    customers.push_back(order.customer);
-    shops.push_back(order.shop);
-  }
   // Five names give a count of 3 from the second on; the size checks above keep the subtraction
   // from wrapping.
   const InnerPath inner{
       std::counted_iterator(std::next(path.begin()), static_cast<std::ptrdiff_t>(path.size() - 2))};
-  std::string walk =
-      simulate(unique(std::move(customers)), unique(std::move(shops)), list, inner, Load{});
+  std::string walk = simulate(distinctNames(list, &Order::customer),
+                              distinctNames(list, &Order::shop), list, inner, Load{});
   return walk.empty() ? std::string() : "Bad load ordering, " + walk;
 }
 
